Colours go wrong when part of the item tree is moved. An object that uses `Theme` notices a new parent on its own item or on the top of its tree, but not on an item in between. If a container is moved into a panel with `Theme.forceLight: true`, text deeper inside it keeps the dark colours, and it keeps the light ones when the container is moved out again. Objects should pick up the colours of their new place as soon as any item between them and the deciding override is given another parent. Moves that do not change the colours should stay silent.

`ThemeAttached::resolve()` decides which `ThemeSource` an object uses. It starts at `m_owner`, climbs through `parentOf()`, and stops at the nearest attached object whose `m_forceLightSet` is true. That decision is correct at the moment it is made. The weakness lies in what causes it to be made again.

Three things trigger a new walk today. The constructor connects the owner's own `parentChanged`, it connects `OverrideBus::overridesChanged`, and `watchTop()` connects the `parentChanged` of the last object reached when no override was found. An item strictly between the owner and that top is not connected at all. When an override ends the walk, `top` is set to `nullptr`, so on the parent side only the owner's connection remains.

Take a label L inside a column C, inside a panel P, inside a root R, with the theme in dark mode. The present walk visits L, C, P and R, finds no override and watches L and R. Now C is given a new parent F, which has `forceLight` true. The parent of L is still C and R has not moved, so neither connection fires. L keeps the main source, and `isDarkMode` stays true inside a panel that is meant to be light.

The opposite direction fails as well. If L is created while C sits in F, the walk ends at F with the light source and `top` becomes null. Moving C back to P changes the parent of C only, so L stays light on a dark page. The error lasts until some unrelated override is announced or L itself gets a new parent.

The cause is that the answer depends on every parent link the walk followed, while only the two ends of that path are observed. The fix is therefore to remember the items that were passed and to listen to each of them. I put that into a small helper, `AncestorTrail`, which is a child of the attached object and emits `moved()` when any of those items changes parent.

`OverrideBus` suggests a cheaper-looking alternative: announce every move to every attached object. Its own comment argues against that, because the broadcast is acceptable only since override changes are rare. Items get parents all the time while delegates are created, so a broadcast per move would make unrelated objects walk their trees again and again. Connecting to the items on the path limits the work to objects that really sit below the item that moved.

The class declaration has no member for a list of items, and this change should stay inside the implementation. Making the helper a `QObject` child solves that: the constructor creates it before the first `resolve()`, `AncestorTrail::of()` finds it among the direct children, and it is destroyed with its attached object. The price is one more small object per user of `Theme` and one connection per passed item, which I accept for trees of ordinary depth.

The walk now has to give three answers: the override that ended it, the items it passed, and the top if it ran out of parents. I move it into `climbFrom()`, which returns them as a `Climb`, and leave the choice of source in `resolve()`. The test for an explicit setting is passed in as a lambda from `resolve()`, because `m_forceLightSet` is private to `ThemeAttached`. The rules stay the same: the owner's own setting comes first, and an explicit false still ends the walk and selects the main source.

`passed` holds only items whose parent link was actually followed. The holder of the override is left out, since its own position cannot affect anything that it already decides. The top is left out too and stays with `watchTop()`, which waits for an unplaced tree to be placed. With that division the owner no longer needs a separate connection: it is either on the trail, or it is the top, or it holds the override itself and may move freely. The two `m_owner` exceptions in `watchTop()` go away with it, since they existed only to protect the constructor's connection.

With the new code, L starts with the trail L, C, P and the top R. When C moves into F, `moved()` fires and the walk visits L, C and F. It returns F as the holder, L and C as `passed`, and a null top. The source becomes the light one, `isDarkMode` turns false and `themeChanged()` is emitted once. When C goes back to P, C is still on the trail, so the same path leads back to the main source and the trail is L, C, P again.

`follow()` can exploit that two successive walks begin at the same owner. It keeps the common beginning, disconnects what lies beyond it, and connects the new remainder. In the first move L and C match, so `kept` is 2 and only P is disconnected. The stored items are `QPointer`s, because an ancestor may be deleted between two walks. Such an entry reads as null, cannot match a live item, and needs no disconnect.

All of this can run while the item is still emitting `parentChanged`, because `resolve()` is called synchronously from it. Qt allows connecting and disconnecting during an emission, and a connection made then is not called for that same emission. Even an extra call would be harmless, since a second walk over the same tree gives the same result. If the source has not changed, `resolve()` returns before `themeChanged()`, so a move within one colour area causes no repaint.

One limit remains. A plain `QObject` has no `parentChanged` signal, so a step through an object that is no item can be read but not watched, as is already the case today. An item that has only a `QObject` parent is better off than before: it is put on the trail, so objects below it learn when it later receives a visual parent. The override announcement in `setForceLight()` has to stay, because a trail reports moves and knows nothing about a setting that changes in place.

A test should build at least three levels, so that the moved item is neither the owner nor the top, and check `isDarkMode` on the innermost item after moving into a forced-light panel and out again. It should cover a subtree created inside the panel, because nothing but the owner is watched there today. I would also pin down that a move between two unforced parents emits no `themeChanged()`, that an explicit false between the owner and a forced panel still selects the main source after a move, and that a move still works after a former ancestor has been deleted.

@@ -3,8 +3,10 @@
  * Notifier changes reach the process-wide ThemeRuntime, which retargets two ThemeSource objects:
  * the mode-resolved set and the light set. Each source emits changed() as it fades, and the
  * attached objects connected to it pass that on as themeChanged(). An attached object picks its
- * source by walking up its parents to the nearest explicit forceLight. It repeats the walk when a
- * watched parent changes or OverrideBus announces an override.
+ * source by walking up its parents to the nearest explicit forceLight. It repeats the walk when an
+ * item it passed on the way gets another parent, when the top of its tree gets one, or when
+ * OverrideBus announces an override. AncestorTrail keeps the items passed, so that moving any part
+ * of the tree above an object reaches it.
  */
 #include "presentation/widgets/theme_attached.h"
 
@@ -14,6 +16,8 @@
 #include "presentation/providers/theme_provider.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
@@ -119,6 +123,48 @@
     void overridesChanged();
 };
 
+// The items one attached object passed on its last walk. moved() says that one of them got another
+// parent, which can bring the object under a different override while its own parent and the top of
+// its tree stay the same. It is a child of the attached object and is deleted with it.
+class AncestorTrail : public QObject
+{
+    Q_OBJECT
+public:
+    explicit AncestorTrail(QObject *attached) : QObject(attached) { }
+
+    // The trail of an attached object, which makes it in its constructor.
+    static AncestorTrail *of(const QObject *attached)
+    {
+        return attached->findChild<AncestorTrail *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Watches `items`, ordered from the owner upwards, in place of those of the previous walk.
+    void follow(const QList<QQuickItem *> &items)
+    {
+        // Both walks start at the same owner, so they usually agree up to the item that moved.
+        // The connections of that common part stay; only the rest is exchanged.
+        qsizetype kept = 0;
+        while (kept < m_items.size() && kept < items.size() && m_items.at(kept).data() == items.at(kept))
+            ++kept;
+        for (qsizetype i = kept; i < m_items.size(); ++i) {
+            // An item deleted in the meantime took its connection with it.
+            if (QQuickItem *item = m_items.at(i).data())
+                disconnect(item, &QQuickItem::parentChanged, this, &AncestorTrail::moved);
+        }
+        m_items.resize(kept);
+        for (qsizetype i = kept; i < items.size(); ++i) {
+            connect(items.at(i), &QQuickItem::parentChanged, this, &AncestorTrail::moved);
+            m_items.append(items.at(i));
+        }
+    }
+
+Q_SIGNALS:
+    void moved();
+
+private:
+    QList<QPointer<QQuickItem>> m_items;
+};
+
 QObject *parentOf(QObject *o)
 {
     // The visual parent comes before the QObject parent, as the two can differ for an item; one
@@ -127,38 +173,62 @@
         return item->parentItem() ? static_cast<QObject *>(item->parentItem()) : item->parent();
     return o->parent();
 }
-} // namespace
-
-ThemeAttached::ThemeAttached(QObject *owner) : QObject(owner), m_owner(owner)
-{
-    if (auto *item = qobject_cast<QQuickItem *>(owner))
-        connect(item, &QQuickItem::parentChanged, this, &ThemeAttached::resolve);
-    connect(OverrideBus::instance(), &OverrideBus::overridesChanged, this, &ThemeAttached::resolve);
-    resolve();
-}
-
-void ThemeAttached::resolve()
-{
-    ThemeSource *source = ThemeRuntime::instance()->main();
-    QObject *top = nullptr;
+
+// What one walk from an owner up its parents found.
+struct Climb
+{
+    ThemeAttached *holder = nullptr; ///< the nearest object with an explicit setting, if any
+    QList<QQuickItem *> passed;      ///< the items whose parent was followed, from the owner upwards
+    QObject *top = nullptr;          ///< where the parents ran out; null when a setting ended the walk
+};
+
+// Walks up from `owner` until `isExplicit` accepts an attached object or the parents run out.
+template <typename Predicate>
+Climb climbFrom(QObject *owner, Predicate isExplicit)
+{
+    Climb climb;
     // Starts at the owner itself, so its own override wins over those of its ancestors.
-    for (QObject *o = m_owner; o; o = parentOf(o)) {
-        top = o;
+    for (QObject *o = owner; o;) {
         // Passing false only looks up an attached object and creates none, so ancestors that never
         // used Theme are passed over.
         auto *att = qobject_cast<ThemeAttached *>(qmlAttachedPropertiesObject<Theme>(o, false));
-        // The nearest explicit setting ends the walk even when it is false: forceLight false
-        // inside a forced-light subtree goes back to the main source.
-        if (att && att->m_forceLightSet) {
-            if (att->m_forceLight)
-                source = ThemeRuntime::instance()->light();
-            top = nullptr;
+        if (att && isExplicit(att)) {
+            climb.holder = att;
             break;
         }
-    }
+        QObject *above = parentOf(o);
+        if (!above)
+            climb.top = o;
+        else if (auto *item = qobject_cast<QQuickItem *>(o))
+            climb.passed.append(item);
+        o = above;
+    }
+    return climb;
+}
+} // namespace
+
+ThemeAttached::ThemeAttached(QObject *owner) : QObject(owner), m_owner(owner)
+{
+    // Made before resolve(), which hands it the items of the first walk.
+    auto *trail = new AncestorTrail(this);
+    connect(trail, &AncestorTrail::moved, this, &ThemeAttached::resolve);
+    connect(OverrideBus::instance(), &OverrideBus::overridesChanged, this, &ThemeAttached::resolve);
+    resolve();
+}
+
+void ThemeAttached::resolve()
+{
+    // The nearest explicit setting ends the walk even when it is false: forceLight false inside a
+    // forced-light subtree goes back to the main source.
+    const Climb climb = climbFrom(m_owner, [](const ThemeAttached *att) { return att->m_forceLightSet; });
+    ThemeRuntime *runtime = ThemeRuntime::instance();
+    ThemeSource *source = climb.holder && climb.holder->m_forceLight ? runtime->light() : runtime->main();
+    // A new parent for any item passed can lead to another override.
+    AncestorTrail::of(this)->follow(climb.passed);
     // A tree built before it is placed (delegates, created objects) learns
     // its place when its top gets a parent.
-    watchTop(top);
+    watchTop(climb.top);
+    // A move within the reach of the same source changes no colours and is not announced.
     if (source == m_source)
         return;
     if (m_source)
@@ -172,15 +242,13 @@
 {
     if (m_watchedTop == top)
         return;
-    // The owner is left out here and below because the constructor already connected its
-    // parentChanged; this blanket disconnect would remove that connection for good.
-    if (m_watchedTop && m_watchedTop != m_owner)
+    // The top may be the owner itself. Once it has a parent, the trail watches it instead; the
+    // trail has its own connections, which this blanket disconnect does not touch.
+    if (m_watchedTop)
         disconnect(m_watchedTop, nullptr, this, nullptr);
     m_watchedTop = top;
-    if (top && top != m_owner) {
-        if (auto *item = qobject_cast<QQuickItem *>(top))
-            connect(item, &QQuickItem::parentChanged, this, &ThemeAttached::resolve);
-    }
+    if (auto *item = qobject_cast<QQuickItem *>(top))
+        connect(item, &QQuickItem::parentChanged, this, &ThemeAttached::resolve);
 }
 
 AppColorsExtension ThemeAttached::colors() const
@@ -202,6 +270,7 @@
     m_forceLight = force;
     m_forceLightSet = true;
     Q_EMIT forceLightChanged();
+    // The trails report moves only, so a setting that changes in place is announced on the bus.
     Q_EMIT OverrideBus::instance()->overridesChanged();
 }
 
